The house-ad loader looks at the house-ad switch and the two picture lists once, when it starts. If it starts before the ad configuration has been read, it finds house ads off or the lists empty and does nothing for the rest of the run, even though the entries arrive moments later. A chain that finds no work at that point should begin once the configuration has been read. Loaders that start with their lists ready must begin as promptly as today, and a finished configuration without house ads must still start no downloads.

The start hook calls `save_Adicon` and `save_FullInterstAd` directly, and each returns at once when `AdIDs::checkAdIcon` is false or its list is empty. The start hook runs once per component, so nothing in it looks at the settings again. That early return is right for a configuration that really has no house ads. It is wrong for one that has not been read yet, because both cases look the same to the guard.

The values in `AdIDs` make the second case easy to hit. `checkAdIcon` is false and both lists are empty at process start, and the configuration reader fills them from up to three files. A loader that starts first therefore sees exactly the state that means "no house ads". In practice the loader is probably created after the reader has finished. That order still has to be checked, and the loader should not depend on it silently.

`AdIDs` already has the flag that separates the two cases, `is_ParsingDone`. While it is false, an empty list means "not known yet"; once it is true, an empty list is final. So a chain should wait only when it has no work and `is_ParsingDone` is still false. In every other case the start hook calls the `save_` method directly, as it does now. I still need to confirm that the reader raises the flag after filling the lists and not before, because the wait relies on that order.

I considered waiting until the list itself becomes non-empty, but with house ads off that condition would be polled every frame for the rest of the run. A chain could also begin on a half-filled list and reach its end too early. Repeating a timed call would add an arbitrary interval for the same result. A routine that waits on `is_ParsingDone` ends by itself when reading finishes, and the runtime already polls such conditions once a frame. The waiting routine can be a local function that takes the loader by reference, since `startRoutine` and the `save_` methods are public, so the class declaration stays as it is. The reference is safe because a routine stops when its object is destroyed.

Take a loader that starts with `checkAdIcon` false, both lists empty and `is_ParsingDone` false, after which the reader supplies two icon entries and one full-screen entry. Under the present lines both guards return, `iterateicon` and `iteratefullinters` stay 0, and no routine ever starts. Under the new lines two waiting routines start. When the flag turns true they call the `save_` methods, `temp_iconlink` and `temp_fullinterslink` receive the first entry of their lists, and both loading routines start. If instead the two icon entries are present from the beginning with `checkAdIcon` true, the icon chain starts inside the start hook, whatever the flag says.

The `save_` methods are public, so other code could fill the lists and call one of them while the wait is still pending. Without a check, the end of the wait would start a second routine on the same index. Each `save_` method stores the entry in its `temp_` link before it starts the loading routine, so a non-empty link shows that the chain has already begun. The waiting routine then returns without doing anything.

The two chains are judged separately, so one may start at once while the other waits. When the icon chain reaches its end it calls `destroythis`, which already ends an unfinished full-screen chain, and it will end a waiting one in the same way. I am keeping that rule, because the end of the icon chain is what defines the object's lifetime, but the comment beside the call has to mention the waiting case. The summary at the top of the file also needs a sentence about the late start.

The test for "house ads on and at least one entry" is now needed in the start hook as well as in both guards. I am giving it one small helper so the three uses cannot drift apart. In the guards it is the exact negation of the present condition, so what the `save_` methods accept does not change.

Tests should pin down four cases. A loader started before reading finishes begins both chains after `is_ParsingDone` turns true. One whose configuration ends with house ads off or empty lists starts no loading routine and leaves `icon_iterate` false. One with its lists ready starts without waiting for the flag. Finally, a direct call to `save_Adicon` during the wait must leave only one icon chain running.

@@ -4,6 +4,9 @@
  * advances the index and calls the same save_ method again, until the index passes the end of the
  * list. Each chain has its own index and temp_ link. The end of the icon chain destroys the
  * object.
+ *
+ * A loader that starts before the configuration has been read may find house ads off or a list
+ * empty. A chain without work at that point waits for the end of the reading and looks again once.
  */
 #include "ads/adicon_loader.h"
 
@@ -14,31 +17,61 @@
 
 namespace orrin {
 
+namespace {
+
+// Whether the chain over `list` can run: house ads are on and there is at least one entry.
+bool hasWork(const std::vector<std::string>& list) {
+    return AdIDs::checkAdIcon && !list.empty();
+}
+
+// Whether a chain without work may still get some, as the configuration is not read yet.
+bool mayGetWork(const std::vector<std::string>& list) {
+    return !hasWork(list) && !AdIDs::is_ParsingDone;
+}
+
+// Starts one chain late, once the configuration has been read. The save_ method still does nothing
+// when house ads turn out to be off or the list empty.
+Routine startWhenParsed(AdIcon_Loader& loader, bool icon) {
+    WaitUntil parsed{[] { return AdIDs::is_ParsingDone; }};
+    co_await parsed;
+    // A link is set as soon as a save_ method has begun its chain, perhaps called from elsewhere
+    // during the wait; a second routine would share the index with the first.
+    const std::string& link = icon ? loader.temp_iconlink : loader.temp_fullinterslink;
+    if (!link.empty()) co_return;
+    if (icon) loader.save_Adicon();
+    else loader.save_FullInterstAd();
+}
+
+}  // namespace
+
 AdIcon_Loader::AdIcon_Loader() { op("destroythis", &AdIcon_Loader::destroythis); }
 
 void AdIcon_Loader::start() {
     runtime().markSurvivesSceneLoads(gameObject());
     icon_linkKey = "#icon";
     fullinters_linkKey = "%fulladd";
-    save_Adicon();
-    save_FullInterstAd();
+    // Each chain is judged on its own: one may start at once while the other waits.
+    if (mayGetWork(AdIDs::Iconlist)) startRoutine(startWhenParsed(*this, true), "wait_Adicon");
+    else save_Adicon();
+    if (mayGetWork(AdIDs::FullInst_list)) startRoutine(startWhenParsed(*this, false), "wait_FullInterstAd");
+    else save_FullInterstAd();
 }
 
 void AdIcon_Loader::save_Adicon() {
     // With house ads off or an empty list nothing starts: the object stays and icon_iterate is not
     // raised.
-    if (!AdIDs::checkAdIcon || AdIDs::Iconlist.empty()) return;
+    if (!hasWork(AdIDs::Iconlist)) return;
     if (iterateicon < static_cast<int>(AdIDs::Iconlist.size())) {
         temp_iconlink = AdIDs::Iconlist[static_cast<std::size_t>(iterateicon)];
         startRoutine(Load_Save_IconRoutine(), "Load_Save_IconRoutine");
         return;
     }
     AdIDs::icon_iterate = true;
-    destroythis();  // also ends an unfinished full-screen chain
+    destroythis();  // also ends a full-screen chain that is unfinished or still waiting
 }
 
 void AdIcon_Loader::save_FullInterstAd() {
-    if (!AdIDs::checkAdIcon || AdIDs::FullInst_list.empty()) return;
+    if (!hasWork(AdIDs::FullInst_list)) return;
     if (iteratefullinters < static_cast<int>(AdIDs::FullInst_list.size())) {
         temp_fullinterslink = AdIDs::FullInst_list[static_cast<std::size_t>(iteratefullinters)];
         startRoutine(Load_Save_FullintersRoutine(), "Load_Save_FullintersRoutine");
